The default-folder tests for "." and for a folder from the settings pass even if TEMP wrongly takes precedence, because neither controls the environment. They should fail in that case, and TEMP should also be checked when similarly named variables precede it.

The long-form "." case and the settings-folder case both call Resolve without configuring an environment. When no override is given, the machine uses the host's environment, so whether TEMP exists there is left to chance. The tests therefore say nothing about precedence. A resolver that consulted TEMP first and used TargetFolder only when TEMP was missing would still pass both of them on a host without a usable TEMP.

Take "." with the program in Long Tools Folder. With no TEMP, such a wrong resolver still returns C:\Long Tools Folder and the check passes. With TEMP=C:\TMP in a fixed environment it returns C:\TMP and the check fails, while the correct result is still C:\Long Tools Folder. The settings case works the same way: D:\Out\x84 must become D:\Out\xE4 even though C:\TMP is on offer.

The empty folder has a related weak spot, which is how the scan treats names that merely resemble TEMP. I want an environment where temp=C:\X and XTEMP=C:\Y come before TEMP=C:\TMP, with the Windows directory set to C:\WINDOWS. Each mistake then gives its own wrong answer: C:\X for a case-insensitive match, C:\Y for a substring match, and C:\WINDOWS\TEMP for a scan that gives up at the first similar name. The expected result is C:\TMP.

I set the environment inside each test rather than in SetUp, because a TEMP supplied to every case would hide which tests depend on it. The expected strings of the two existing cases stay as they are, since only their starting conditions are too weak. The new expectations rest on the documented order, in which "." means the program's own directory and TEMP applies only to an empty folder. The resolver probably needs no change, because it is declared to work in that order.

@@ -50,6 +50,9 @@
 
 TEST_F(DefaultFolder, DotIsTheProgramsOwnDirectoryInItsLongForm) {
     ProgramAt("Long Tools Folder/X.EXE");
+    // A TEMP in the environment does not take the place of the program's directory.
+    const char* env[] = {"PATH=C:\\DOS", "TEMP=C:\\TMP", nullptr};
+    w16::SetEnvironmentOverride(env);
     EXPECT_EQ(Resolve("."), "C:\\Long Tools Folder");
 }
 
@@ -62,7 +65,19 @@
 
 TEST_F(DefaultFolder, SettingsFolderIsKeptAndConvertedToTheWindowsCharacterSet) {
     // 0x84 is a-umlaut in the DOS character set, 0xE4 in the Windows one.
+    // A TEMP in the environment does not take the place of the settings' folder.
+    const char* env[] = {"PATH=C:\\DOS", "TEMP=C:\\TMP", nullptr};
+    w16::SetEnvironmentOverride(env);
     EXPECT_EQ(Resolve("D:\\Out\x84"), "D:\\Out\xE4");
+}
+
+TEST_F(DefaultFolder, EmptyFindsTempBehindVariablesOfSimilarNames) {
+    // The similar names are passed over, and the search goes on to the variable itself
+    // instead of ending at the Windows directory.
+    const char* env[] = {"PATH=C:\\DOS", "temp=C:\\X", "XTEMP=C:\\Y", "TEMP=C:\\TMP", nullptr};
+    w16::SetEnvironmentOverride(env);
+    w16::SetWindowsDirectory("C:\\WINDOWS");
+    EXPECT_EQ(Resolve(""), "C:\\TMP");
 }
 
 TEST_F(DefaultFolder, EmptyTakesTempFromTheEnvironment) {
